The download tests promise more than they check. Once the status and the media list have been fetched beside four downloads, a download only has to be still open. One that has silently stopped delivering data passes, and so does one of the seven simultaneous downloads that stalls after its first bytes. Both tests should require that every download keeps receiving data.

An app that polls the status repeatedly while downloads take all but one of the requests the phone may have under way is not covered either. Please cover that with six downloads, so that a stalled transfer or an unanswered poll is noticed.

The comment above the seven-download test says that every download gets its first bytes at once, and the test checks just that. It waits until started(downloads) equals kWorkers - 1, then looks at the status line and at ended(). The four-download test waits for a real amount of data first, namely 2 * kRate per download. After the status and list requests, however, it falls back to the same two checks. Neither test asks whether data still arrives at the end.

This matters because a stalled transfer looks healthy to those checks. The status line is decided by the first bytes of the answer and cannot change later, and ended() speaks only about the connection. If the web server stops feeding a download in order to serve the status request but leaves the socket open, the phone's user sees a frozen download while the test passes. These tests exist to catch that kind of starvation.

Take the four-download test with one download that has received 2,100,000 bytes when the list answer arrives and gets nothing afterwards. Under the present lines its status() is "HTTP/1.1 200" and its ended() is false, so both expectations hold. With the new check the baseline for that download is 2,100,000 and it has to reach 2,100,000 plus 2 * kRate. It never does, so the count is 3 instead of 4 and the test fails.

The seven-download test has a similar case. Suppose one download receives only 200 bytes of answer and then nothing. It counts as started, because started() asks for no more than the first bytes, and the test passes today. When I also ask for kRate / 10 further bytes from each download within kAnswerLimit, that download stays at 200 and the count is 6 instead of 7. I take this measurement after took is computed, so the printed start time keeps its meaning.

I want one helper for this, goingOn, which notes received() for every download at the call and then waits until each has grown by a given amount. It returns how many have done so rather than a bool, in the manner of started(), so a failed comparison shows the number directly. I considered comparing two received() readings around the requests instead. That would tie the result to how long curl happens to take, and a quick answer could leave no time for growth. Measuring from after the requests with a generous limit avoids that.

The wait at the start of the four-download test can use the same helper. It has its own loop over received() < 2 * kRate, which is the same idea with a baseline of zero. The helper's baseline is whatever has arrived by the time it is called, so the condition becomes slightly stricter if a few bytes are already there. The amount and the 30 s limit stay the same, and reading a little more should not matter within that limit. The message with the started count also stays, because it tells a download that never began from one that is merely slow.

The second gap is the load. The four-download test makes one status request and one list request, so it leaves several workers idle. The seven-download test uses everything the phone may have served at once but sends no other request beside the downloads. The interesting case lies between them: kWorkers - 2 downloads, which is six, plus a status poll as the seventh request. I do not poll beside seven downloads, since that would be an eighth request and the tests promise immediate service only up to kWorkers - 1.

I make five polls, one second apart, because a single answer would not show that the place is free again for the next poll. Each poll has to return 200 with a "status" field in its body, which is what the four-download test already expects of the same path. Before the first poll I require kRate / 2 bytes from each of the six downloads, so that they are really transferring. That is 3 * kRate in total within 30 s, less than the 8 * kRate the four-download test already needs in the same time, so the link should carry it.

One limit remains. Bytes that already sit in socket buffers count as growth when they are read, so a server that stops sending may go unnoticed for a while if the buffers are large. Asking for far more data would narrow this, but it would make the tests longer and depend more on the link's speed. I think the chosen amounts are a fair balance, and the check describes what the app receives, which is the point here.

The extra waiting costs a few seconds on a healthy run and up to the given limits when something stalls. WaitFor polls every 10 ms and returns as soon as its condition holds, so the limits are not spent on success. Whether the test runner's own time limit leaves room for the added test still has to be checked. The status and ended() checks stay in both present tests, and they now run after more data has been read, which probably also gives a closed connection more time to show itself.

@@ -161,6 +161,27 @@
   return count;
 }
 
+// How many of the downloads go on: each has `limit` to receive `more` bytes
+// beyond what it had at the call. Returns as soon as all have.
+int goingOn(const std::vector<std::unique_ptr<SlowDownload>>& downloads, size_t more,
+            std::chrono::milliseconds limit) {
+  std::vector<size_t> before;
+  for (const auto& d : downloads) {
+    before.push_back(d->received());
+  }
+  int count = 0;
+  qvtest::WaitFor(
+      [&] {
+        count = 0;
+        for (size_t i = 0; i < downloads.size(); ++i) {
+          count += downloads[i]->received() >= before[i] + more ? 1 : 0;
+        }
+        return count == static_cast<int>(downloads.size());
+      },
+      limit);
+  return count;
+}
+
 struct Reply {
   int status = 0;  // 0: no answer within the limit
   std::string body;
@@ -230,17 +251,7 @@
   ASSERT_NE(quietList.body.find(kFile), std::string::npos) << quietList.body;
 
   const auto downloads = startDownloads(4);
-  ASSERT_TRUE(qvtest::WaitFor(
-      [&downloads] {
-        for (const auto& d : downloads) {
-          if (d->received() < 2 * kRate) {
-            return false;
-          }
-        }
-        return true;
-      },
-      30s))
-      << started(downloads) << " of 4 downloads under way";
+  ASSERT_EQ(goingOn(downloads, 2 * kRate, 30s), 4) << started(downloads) << " of 4 downloads started";
 
   const Reply status = phoneGet("/qv/qvControl/status");
   EXPECT_EQ(status.status, 200) << "after " << status.took.count() << " ms: " << status.body;
@@ -248,20 +259,43 @@
   const Reply list = phoneGet("/qv/qvMediaList");
   EXPECT_EQ(list.status, 200) << "after " << list.took.count() << " ms";
   EXPECT_EQ(list.body, quietList.body);
+  EXPECT_EQ(goingOn(downloads, 2 * kRate, 30s), 4) << "downloads went on after the requests";
   for (const auto& d : downloads) {
     EXPECT_EQ(d->status(), "HTTP/1.1 200");
     EXPECT_FALSE(d->ended()) << d->received() << " bytes";
   }
 }
 
+// The phone's downloads leave it one more request at a time, and it polls
+// the status with that one: every poll is answered, while every download
+// goes on.
+TEST_F(PhoneDownloads, StatusPolledBesideSixDownloads) {
+  constexpr int kDownloads = kWorkers - 2;
+  const auto downloads = startDownloads(kDownloads);
+  ASSERT_EQ(goingOn(downloads, kRate / 2, 30s), kDownloads) << started(downloads) << " downloads started";
+
+  for (int poll = 1; poll <= 5; ++poll) {
+    const Reply status = phoneGet("/qv/qvControl/status");
+    EXPECT_EQ(status.status, 200) << "poll " << poll << " after " << status.took.count() << " ms";
+    EXPECT_NE(status.body.find("\"status\""), std::string::npos) << "poll " << poll << ": " << status.body;
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_EQ(goingOn(downloads, kRate / 2, 30s), kDownloads) << "downloads went on after the polls";
+  for (const auto& d : downloads) {
+    EXPECT_EQ(d->status(), "HTTP/1.1 200");
+    EXPECT_FALSE(d->ended()) << d->received() << " bytes";
+  }
+}
+
 // Every download the phone starts at once, up to all workers but one, gets
-// its first bytes at once: none waits for another to end.
+// its first bytes at once and then goes on: none waits for another to end.
 TEST_F(PhoneDownloads, SevenDownloadsAtOnceAllStart) {
   const auto downloads = startDownloads(kWorkers - 1);
   const Clock::time_point start = Clock::now();
   const bool all = qvtest::WaitFor([&downloads] { return started(downloads) == kWorkers - 1; }, kAnswerLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_TRUE(all) << started(downloads) << " of " << kWorkers - 1 << " started";
+  EXPECT_EQ(goingOn(downloads, kRate / 10, kAnswerLimit), kWorkers - 1) << "downloads went on";
   for (const auto& d : downloads) {
     EXPECT_EQ(d->status(), "HTTP/1.1 200");
     EXPECT_FALSE(d->ended()) << d->received() << " bytes";
